On the key-switch sheet, error messages outlive the attempt they belong to. After a failed switch, submitting a malformed code leaves the old switch error next to the new failure. After a failed redeem, its failure stays while the user picks a key from the list, collapses the add field or corrects the code. Messages should follow the latest attempt, and a failure about the code itself should go once that code changes, while connection, server and rate-limit failures survive typing. Typing while the sheet is busy should leave the submitted code as it is.

The sheet has two channels for bad news. A failed switch ends up in `_switchError`, which this model owns, and a failed redeem lives in the phase of the redeem controller, from which the banner is derived. Opening the sheet tidies both, but otherwise a redeem failure is tidied only by another redeem, and a switch error only by another switch or by submitting a well-formed code. That is why a message can still be on screen when the user has already moved on to something else.

The clearest case is in `_redeemNewCode`. It validates the trimmed body first, and for a malformed one it calls `surfaceFormatError()` and returns. The `_switchError.clear()` stands below that return, so it runs only for a well-formed code. A user whose switch has just failed and who then submits a half-typed code has the old switch error and the new format failure at the same time.

The opposite direction has no handling in `_switch`. It marks the switch as running and clears `_switchError`, but it leaves the redeem phase alone. If the last redeem failed, its `RedeemFailure` is still the phase while the chosen key is being switched to. Should that switch fail as well, two unrelated messages compete and the user cannot tell which one is current.

The add field has the same problem on a smaller scale. `setAddExpanded` flips the flag and emits `changed`, so collapsing the field keeps a failure about a code that the user has just put away. `edit()` stores the normalised text and emits `codeChanged`, so a complaint about one code stays while another code is being typed.

I want one rule for all of this: the sheet shows the message of the latest attempt. Starting a switch drops an earlier redeem failure, starting a redeem drops an earlier switch error whether or not the code is well formed, and collapsing the add field drops the redeem failure. Typing needs more care, because not every failure is about the text in the field.

The kinds in `RedeemErrorKind` split cleanly. `format`, `notFound`, `alreadyBound` and `gone` are verdicts on the submitted code, and another code need not share them. `timeout`, `rateLimited` and `server` hold for any code, and wiping a rate-limit message at the first keystroke would invite the user to submit again too early. So typing drops only the first group. I write the split as a switch over all seven kinds, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The tool for dropping a redeem failure is the controller's own `reset()`, which sets the phase to `RedeemIdle`. An unconditional call would be wrong, because `_switch` also runs right after a successful redeem, when the phase is `RedeemEnrolled`, and other code probably reads that phase. The helper therefore resets only when the phase holds a `RedeemFailure`. On the path that follows a redeem it does nothing.

The alternative is to hide the banner in the getters, for instance while a switch runs. That would bring the old failure back as soon as the switch ended, unless the model also remembered that it had been dismissed. Such a memory needs a new member, while the phase already records whether there is a failure. Ending the failure at its source is simpler, and since the class passes on the redeem controller's `changed` as its own, views hear about it without further wiring.

Take a first example: a switch has failed, `_switchError` is not empty, and the user submits "ABCD". A valid body has three groups of four, so the check fails. Under the present lines the phase becomes a `format` failure and `_switchError` keeps its text. Under the new lines `_switchError` is emptied and `changed` is emitted before the check, and then the same `format` failure is surfaced. No request is sent in either case.

For the second example, the code "ABCD-EFGH-2345" has come back as `notFound`, and the user deletes the last character. Today `_code` changes and the phase stays a `notFound` failure. With the new lines `_code` changes in the same way, `codeChanged` is emitted, and the phase goes to `RedeemIdle`. Had the failure been `rateLimited` with 30 seconds to wait, the phase would stay as it is, including those 30 seconds.

`edit()` has two edge cases. A keystroke that normalisation throws away leaves the code the same, so it must not dismiss anything, and I compare the new code with the old one before deciding. `codeChanged` must still be emitted in that case, as it is today, because the field probably relies on it to return to the normalised text.

The other edge case is typing while an attempt runs. `edit()` has no busy check today, so the field could hold a different code by the time the failure arrives, and the message would then be about a code that is no longer there. The class promises that nothing in the sheet reacts while busy, so I keep `_code` unchanged during that time and still emit `codeChanged`, which lets the field go back to it. The field is probably disabled then anyway, so I do not expect users to notice this.

The order of the signals deserves a look. `reset()` emits `changed` at once, so in `_switch` I call the helper after `_switchError` is cleared, and in `setAddExpanded` after the flag is set. A view that reads the model during that first signal then already gets consistent values. The explicit `changed` that follows is a second one, but only when there was a failure to drop, and a repeated notification is harmless for property bindings. In `_redeemNewCode` a malformed code now causes one `changed` from the model itself before the one for the failure.

Tests should pin down each transition. A failed switch followed by a malformed code must leave `switchError()` empty, and a failed redeem followed by `choose()` on another key must leave the phase idle while the switch runs. Collapsing the add field must drop a `server` failure, whereas typing must keep it and drop a `notFound` one. I would also check that an unchanged code keeps the failure, that text typed while busy does not alter `code()`, and that the phase is still `RedeemEnrolled` during the switch that follows a successful redeem.

@@ -3,7 +3,9 @@
  * key switcher, and has an add field that redeems a new code and then switches to its key. The
  * linked-keys controller comes lazily from a factory. Its changed signal, like the redeem
  * controller's, is forwarded as this model's changed. Switch failures show as a switch error, and
- * redeem failures as a banner.
+ * redeem failures as a banner. The messages follow the latest attempt: a switch takes away the
+ * failure of an earlier redeem, and a redeem takes away an earlier switch error. A redeem failure
+ * also goes when the add field is collapsed, or when the code that caused it is changed.
  */
 #include "features/access/switch_key_view_model.h"
 
@@ -11,9 +13,50 @@
 
 #include "features/access/access_code.h"
 #include "features/access/key_labels.h"
+#include "features/access/redeem_phase.h"
 #include "features/access/redeem_texts.h"
 
 namespace qor::client {
+
+namespace {
+
+// Whether the failure is a verdict on the submitted code, which another code need not share. The
+// other failures come from the connection, the server or its rate limit, and hold for any code.
+bool isVerdictOnCode(const RedeemError& error) {
+  switch (error.kind) {
+    case RedeemErrorKind::format:
+    case RedeemErrorKind::notFound:
+    case RedeemErrorKind::alreadyBound:
+    case RedeemErrorKind::gone:
+      return true;
+    case RedeemErrorKind::timeout:
+    case RedeemErrorKind::rateLimited:
+    case RedeemErrorKind::server:
+      return false;
+  }
+  return false;
+}
+
+// The error of a failed redeem; null in every other phase.
+const RedeemError* redeemErrorOf(const RedeemPhase& phase) {
+  const auto* failure = std::get_if<RedeemFailure>(&phase);
+  return failure ? &failure->error : nullptr;
+}
+
+// Takes the failure of the last redeem off the sheet. In any other phase it does nothing, so a
+// redeem that is under way or has succeeded keeps its phase.
+void dropRedeemFailure(AccessRedeemController& redeem) {
+  if (redeemErrorOf(redeem.phase())) redeem.reset();
+}
+
+// The same, but only for a failure that the submitted code itself caused. A rate limit or a lost
+// connection is still worth reading while the next code is typed.
+void dropVerdictOnCode(AccessRedeemController& redeem) {
+  const RedeemError* error = redeemErrorOf(redeem.phase());
+  if (error && isVerdictOnCode(*error)) redeem.reset();
+}
+
+}  // namespace
 
 SwitchKeyViewModel::SwitchKeyViewModel(Services services, QObject* parent)
     : QObject(parent), _services(std::move(services)) {
@@ -105,12 +148,22 @@
 void SwitchKeyViewModel::setAddExpanded(bool expanded) {
   if (busy() || expanded == _addExpanded) return;
   _addExpanded = expanded;
+  // Collapsing puts the attempt to add a code away, and whatever went wrong with it goes too. The
+  // typed code stays for the next time the field is expanded.
+  if (!expanded) dropRedeemFailure(_services.redeem);
   Q_EMIT changed();
 }
 
 void SwitchKeyViewModel::edit(const QString& text) {
-  _code = access_code::normalizeInput(text);
+  // While busy the code stays as it was submitted, so a failure that arrives is about the code in
+  // the field.
+  const QString code = busy() ? _code : access_code::normalizeInput(text);
+  const bool differs = code != _code;
+  _code = code;
+  // Emitted even when the code is the same, so the field can return to it after a keystroke that
+  // was not accepted.
   Q_EMIT codeChanged();
+  if (differs) dropVerdictOnCode(_services.redeem);
 }
 
 void SwitchKeyViewModel::add() {
@@ -132,7 +185,10 @@
   // Only a switch that has a list entry marks that entry as switching; a freshly redeemed key has
   // no entry.
   _switchingKey = key ? keyId : QString();
+  // Neither an earlier switch error nor an earlier redeem failure says anything about this switch.
+  // After a successful redeem there is no failure to drop, and its phase stays.
   _switchError.clear();
+  dropRedeemFailure(_services.redeem);
   Q_EMIT changed();
   const auto error = co_await _services.keySwitch.switchTo(std::move(keyId), std::move(key));
   if (!self) co_return;
@@ -146,13 +202,15 @@
 
 QCoro::Task<void> SwitchKeyViewModel::_redeemNewCode(QString text) {
   const QString body = text.trimmed();
+  QPointer<SwitchKeyViewModel> self(this);
+  // Cleared before the code is checked: a malformed code is an attempt too, and its failure must
+  // not stand next to the error of an earlier switch.
+  _switchError.clear();
+  Q_EMIT changed();
   if (!access_code::isValidAccessCodeBody(body)) {
     _services.redeem.surfaceFormatError();
     co_return;
   }
-  QPointer<SwitchKeyViewModel> self(this);
-  _switchError.clear();
-  Q_EMIT changed();
   // Prefers the stored fingerprint. compute() still runs even when a stored one exists, because
   // value_or evaluates its argument eagerly.
   const QString fingerprint = _services.sessionStore.readFingerprint().value_or(_services.fingerprint.compute());
